The printing tests leave two promises of the printer unchecked. Only a few completed pages may wait for the printing thread, yet the longest document printed to PDF has three pages, so it never has to wait for room. No test prints two documents of the same name into one folder either, where a later report must not replace an earlier one.

Please cover both: a document longer than the waiting limit comes out whole and in order, and documents of the same name each keep their own file. Existing checks must stay as strict as they are.

The printer hands each completed page to a printing thread, and Printer_class sets kMaxWartendeSeiten to 3, so at most three completed pages wait while the GUI thread composes the next one. A new page has to wait, running the GUI's events, until the thread has taken one. This is the most delicate part of the handover, because a mistake there loses a page, swaps two pages or hangs the program. A short document does not reach it.

The page comparison in the present tests loops over three pages. With three pages the limit cannot matter: when the third page is requested, at most two completed pages can be waiting, and after its form feed at most three. The colour test prints even less, since it reads back only p-1.png and p-2.png. Neither of them would notice a fault in the waiting.

The second gap concerns file names. The printer promises that a finished document is moved to its own name with .pdf, or to that name with _2 and so on. For a clinic's reports this matters, because the same document name is used again and again, and an overwritten file is a lost report. The existing checks read back a single PDF, so a printer that simply overwrote the old file would pass them.

For the long document I take six pages and state with a static_assert that six is more than kMaxWartendeSeiten. Deriving the count from the constant is tempting, but the pages carry their fields at fixed places, and six places fit on a sheet 800 pixels high. If somebody raises the limit to six or more, the compiler then says that this test no longer does its job, which is better than fields silently leaving the sheet.

Order has to be visible in the output, not just the page count. Each page therefore gets the same blue field at a different height: page index 0 at y 50, and each following page 120 pixels lower. The test samples all six places on every rendered page and expects blue at the page's own place and white at the other five. A lost page changes the page count, while a swapped, doubled or mixed page shows up in the samples.

Take page index 3 as an example. Its field starts at y 410, and the sample at (120, 440) lies 70 pixels right and 30 pixels down inside the picture, off the black diagonal and inside the border, so it has to be blue. The sample for index 4 at y 560 has to be white. If pages 3 and 4 were swapped, the first sample would be white and the second blue, and both checks would fail. The present three-page document cannot show such a fault if it arises only when the limit is reached.

After every form feed I also check that WartendeSeiten is not above the limit. This is only an upper bound: if the thread is fast, the count may stay at 0 or 1, and the check passes without any waiting having taken place. I do not want to demand that the limit is actually reached, because that depends on how fast the machine prints and would make the test unreliable. The bound holds at any speed, and the rendered pages cover the rest.

For the names I print the document "Report" three times into one folder, with one, two and three pages. The page count is then enough to tell the files apart, and no pictures have to be compared. Report.pdf must have one page, Report_2.pdf two and Report_3.pdf three. If each document replaced the last, Report.pdf would have three pages and PdfSeiten would give -1 for the other two names, because pdfinfo would print no page count for a missing file.

Each of these documents gets a Printer_klasse of its own. Using one object for all three would also test whether a printer can be used again without a new set-up, which is a different question. A fresh object is closer to the case that matters most, a report printed on another day into a folder that already holds one. At the end the folder must hold exactly three files, so a temporary file left behind is noticed as well.

The new test of the long document needs the way from PDF to pixels that the two existing tests each spell out: run pdftoppm at a given resolution, build the file name of every PNG, load it and convert it to Format_RGB32. Copying this a third time would be the smaller change, but the three copies could then drift apart. I move it into one function, PdfBilder, which takes the PDF, the number of pages and the resolution and gives back one picture per page.

PdfBilder keeps the way a failure shows. Ausgabe does not report a failed tool, and a missing PNG gives a null QImage. The page comparison then still stops at its size assertion, and the colour test still stops at its two isNull assertions. The pictures are written beside the PDF as before, only with the PDF's own path as the prefix, so the check for leftover files must still run before the rendering, and it does.

One limit belongs in the function's comment. pdftoppm pads its page numbers to the width of the last one, so a document of ten pages or more would give names with a leading zero. PdfBilder builds plain numbers, which is right for up to nine pages, and six is the most that any caller asks for. Handling longer documents now would be code that nothing uses.

The colour comparison moves for the same reason. The lambda nahe in the colour test allows each channel to differ by one, because the PDF may round. The long document needs exactly that tolerance, so it becomes the function Nahe with the same three conditions. The colour test calls it with the same points and the same expected colours, so it is neither looser nor stricter than before. The page comparison keeps its own threshold of 60 per channel, as it serves another purpose.

Both new tests allow the information 33151 and the system-modal kind before they print, as I know the existing printing tests do. The assumption I rely on most is that the numbering goes on with _3 after _2, which follows from how the printer describes its file names. The comment at the top of the file also gains a sentence on the two new subjects, and its remark about the last test stays true, because both new tests stand before that one.

@@ -4,8 +4,9 @@
  * conversions rest. Printing then needs a fixed order: ThreadStarten, DokumentBeginnen, and for
  * each page SeiteAnlegen, drawing and Seitenvorschub, with DokumentAbschliessen at the end. The
  * pages are printed while the test runs the event loop, and the PDF is then rendered back to
- * pixels and compared with the page as composed. The last test ties a surface's colour setting to
- * the printer it draws for.
+ * pixels and compared with the page as composed. Documents with more pages than may wait for the
+ * printing thread, and documents that share a name, have tests of their own. The last test ties a
+ * surface's colour setting to the printer it draws for.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,28 @@
     // atoi skips the blanks after "Pages:" and stops at the line end. Without that word the result
     // is -1, which no expected page count matches.
     return pos == std::string::npos ? -1 : std::atoi(info.c_str() + pos + 6);
+}
+
+// Renders the pages 1 to `seiten` of a PDF at `dpi`, one picture per page. A page that could not be
+// rendered gives a null picture. The PNG files are written beside the PDF, so a test that counts
+// the files of the folder has to do that first.
+std::vector<QImage> PdfBilder(const std::string& pdf, int seiten, int dpi)
+{
+    Ausgabe("pdftoppm", {"-r", QString::number(dpi), "-png", platform::QtPath(pdf), platform::QtPath(pdf)});
+    std::vector<QImage> bilder;
+    // pdftoppm pads the page numbers to the width of the last one, so these names hold for
+    // documents of up to nine pages.
+    for (int i = 1; i <= seiten; ++i)
+        bilder.push_back(QImage(platform::QtPath(pdf + "-" + std::to_string(i) + ".png"))
+                             .convertToFormat(QImage::Format_RGB32));
+    return bilder;
+}
+
+// Whether two colours are the same but for rounding: the PDF road may change a channel by one.
+bool Nahe(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 1;
 }
 
 // Settings of a PDF "printer" with a page of the given size in device pixels at `dpi`.
@@ -260,10 +283,9 @@
     EXPECT_EQ(QDir(platform::QtPath(ordner)).entryList(QDir::Files).size(), 1) << "no temporary file left";
     // Rendering at the 150 dpi of the printer gives one picture pixel per device pixel, so both
     // images can be compared point by point.
-    Ausgabe("pdftoppm", {"-r", "150", "-png", platform::QtPath(pdf), platform::QtPath(ordner + "/p")});
+    const std::vector<QImage> bilder = PdfBilder(pdf, 3, 150);
     for (int i = 0; i < 3; ++i) {
-        const QImage gedruckt = QImage(platform::QtPath(ordner + "/p-" + std::to_string(i + 1) + ".png"))
-                                    .convertToFormat(QImage::Format_RGB32);
+        const QImage& gedruckt = bilder[static_cast<std::size_t>(i)];
         ASSERT_EQ(gedruckt.size(), erwartet[static_cast<std::size_t>(i)].size()) << "page " << i + 1;
         // A pixel counts as different when one channel is off by more than 60, which lets slightly
         // changed edges pass. Fewer than one pixel in 200 may differ: 9900 of the 1,980,000 on a
@@ -347,20 +369,15 @@
     const std::string pdf = ordner + "/Colours.pdf";
     ASSERT_EQ(PdfSeiten(pdf), 2);
     // 72 dpi again, so a point drawn at (x, y) is found at (x, y) in the PNG.
-    Ausgabe("pdftoppm", {"-r", "72", "-png", platform::QtPath(pdf), platform::QtPath(ordner + "/p")});
-    const QImage seite1 = QImage(platform::QtPath(ordner + "/p-1.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage seite2 = QImage(platform::QtPath(ordner + "/p-2.png")).convertToFormat(QImage::Format_RGB32);
+    const std::vector<QImage> bilder = PdfBilder(pdf, 2, 72);
+    const QImage& seite1 = bilder[0];
+    const QImage& seite2 = bilder[1];
     ASSERT_FALSE(seite1.isNull());
     ASSERT_FALSE(seite2.isNull());
-    // The PDF road may round a channel by one.
-    auto nahe = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 1;
-    };
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(nahe(seite1.pixel(120 + 120 * i, 80), farben[i])) << i;
+        EXPECT_TRUE(Nahe(seite1.pixel(120 + 120 * i, 80), farben[i])) << i;
     // The filled square covers 50 to 150 in both directions, so (100, 100) is its middle.
-    EXPECT_TRUE(nahe(seite2.pixel(100, 100), farben[0]));
+    EXPECT_TRUE(Nahe(seite2.pixel(100, 100), farben[0]));
     EXPECT_EQ(seite1.pixel(550, 700), qRgb(255, 255, 255));
     // The page is a picture, so its texts are pixels, not PDF text: the rows of the line hold
     // black ones.
@@ -372,6 +389,43 @@
             for (int x = 50; x < 300; ++x)
                 schwarz += bild->pixel(x, y) == qRgb(0, 0, 0);
         EXPECT_GT(schwarz, 50);
+    }
+}
+
+TEST(Printer, ADocumentLongerThanTheWaitingLimitKeepsItsPagesInOrder)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Information, 33151);
+    testenv::Dialogs().Allow(DialogRequest::Kind::SystemModal);
+    // Six fields of 100 pixels, 120 apart, fit on the sheet one below the other.
+    constexpr int kSeiten = 6;
+    static_assert(kSeiten > Printer_class::kMaxWartendeSeiten, "the document has to exceed the limit");
+    const std::string ordner = testenv::FreshDir("pdf-lang");
+    Printer_klasse drucker;
+    Einrichten(drucker, PdfSeite(ordner, QSize(600, 800), 72));
+    ASSERT_TRUE(drucker.ThreadStarten());
+    ASSERT_TRUE(drucker.DokumentBeginnen("Long"));
+    const QRgb blau = qRgb(0, 0, 184), weiss = qRgb(255, 255, 255);
+    const BildFlaeche feld(QSize(100, 100), QColor(blau));
+    for (int seite = 0; seite < kSeiten; ++seite) {
+        ASSERT_TRUE(drucker.SeiteAnlegen(nullptr)) << seite;
+        // The height of the field tells which page it is.
+        drucker.FlaecheAusgeben(50, 50 + 120 * seite, &feld);
+        drucker.Seitenvorschub();
+        EXPECT_LE(drucker.WartendeSeiten(), Printer_class::kMaxWartendeSeiten) << seite;
+    }
+    drucker.DokumentAbschliessen();
+    ASSERT_TRUE(WartenBisFertig(drucker));
+
+    const std::string pdf = ordner + "/Long.pdf";
+    ASSERT_EQ(PdfSeiten(pdf), kSeiten);
+    const std::vector<QImage> bilder = PdfBilder(pdf, kSeiten, 72);
+    for (int seite = 0; seite < kSeiten; ++seite) {
+        const QImage& bild = bilder[static_cast<std::size_t>(seite)];
+        ASSERT_FALSE(bild.isNull()) << seite;
+        // Blue at the page's own place and white at those of the other pages.
+        for (int platz = 0; platz < kSeiten; ++platz)
+            EXPECT_TRUE(Nahe(bild.pixel(120, 80 + 120 * platz), platz == seite ? blau : weiss))
+                << "page " << seite << ", place " << platz;
     }
 }
 
@@ -403,6 +457,30 @@
         warnungen += r.kind == DialogRequest::Kind::Warning || r.kind == DialogRequest::Kind::SystemModal;
     EXPECT_EQ(warnungen, 1);
     EXPECT_FALSE(QDir(platform::QtPath(ordner)).exists());
+}
+
+TEST(Printer, DocumentsOfTheSameNameKeepTheirOwnFiles)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Information, 33151);
+    testenv::Dialogs().Allow(DialogRequest::Kind::SystemModal);
+    const std::string ordner = testenv::FreshDir("pdf-namen");
+    // The documents have one, two and three pages, so the page count tells which one a file holds.
+    for (int seiten = 1; seiten <= 3; ++seiten) {
+        Printer_klasse drucker;
+        Einrichten(drucker, PdfSeite(ordner, QSize(200, 280), 72));
+        ASSERT_TRUE(drucker.ThreadStarten());
+        ASSERT_TRUE(drucker.DokumentBeginnen("Report"));
+        for (int i = 0; i < seiten; ++i) {
+            ASSERT_TRUE(drucker.SeiteAnlegen(nullptr));
+            drucker.Seitenvorschub();
+        }
+        drucker.DokumentAbschliessen();
+        ASSERT_TRUE(WartenBisFertig(drucker)) << seiten;
+    }
+    EXPECT_EQ(PdfSeiten(ordner + "/Report.pdf"), 1);
+    EXPECT_EQ(PdfSeiten(ordner + "/Report_2.pdf"), 2);
+    EXPECT_EQ(PdfSeiten(ordner + "/Report_3.pdf"), 3);
+    EXPECT_EQ(QDir(platform::QtPath(ordner)).entryList(QDir::Files).size(), 3);
 }
 
 TEST(Printer, AutomaticPrintingWithAMissingOrUnknownPrinterUsesTheDefault)
